An exported DXF says how large the sheet is but not how to show it. It has no initial view, so a reader opens it with whatever view it defaults to, and a board several hundred millimetres across may open as a few stray lines until the user zooms out. The drawing limits are missing as well. Make the file open on the whole sheet, centred and seen from above, for wide and tall sheets alike, and set the drawing limits to the sheet. An empty sheet must still give a valid view. Cuts and engravings stay as they are.

The header section names the version and then writes $EXTMIN at the origin and $EXTMAX at sheet.width and sheet.height. That tells a reader how far the drawing reaches, but it does not tell it what to display. In an R12 file the initial display comes from the VPORT table, from the entry called *ACTIVE. The TABLES section here goes straight to LTYPE, so there is no such entry and the reader has to fall back on a view of its own.

Some readers zoom to the extents by themselves, and for them nothing is wrong today. Others use a default view that is probably only a few units high. As the comment at the top of WriteDxf says, lengths are millimetres, so a board of a few hundred units goes far beyond such a view. The data is correct, but the first impression is of a broken or empty file. That matters because DxfText is what the game board writer hands on as the exported bytes, so every exported board opens this way.

The fix that fits the format is to write the *ACTIVE entry, and I put it first in TABLES, ahead of LTYPE, which is where R12 files usually have it. Leaning on $EXTMAX alone is what the code does already, and it only helps readers that choose to zoom. I also write $LIMMIN and $LIMMAX. They state the sheet area for commands that work from the limits, such as the grid or zooming to everything, and without them a reader would again use its own default area.

The view needs a centre and a height. The centre is half the width and half the height, because the sheet runs from the origin to its top-right corner. Group 40 holds the height only, and the visible width follows from the window's aspect ratio. If I simply wrote sheet.height there, a wide sheet would lose its left and right ends. The height therefore has to be the larger of the sheet's height and its width divided by the aspect ratio.

I cannot know the real window's shape, so I have to assume one, and I take 4:3. A window that is wider than that shows the same height and more at the sides, so the sheet still fits. Assuming 16:9 would give a tighter view on a modern screen, but a wide sheet would then be cropped in a squarer window. Some empty space is the better mistake. I add no margin, because a cut sheet keeps its cuts and labels half a cell from the border, so nothing sits against the edge of the view.

Take a sheet 200 mm wide and 100 mm high. At present the file contains $EXTMAX with 200.000000 and 100.000000 and no view at all. With the new entry the centre is 100.000000, 50.000000. The height is the larger of 100 and 200 / (4/3), which is 150.000000, and a 4:3 window then shows exactly 200 mm across. For a sheet of 120 by 180 the width asks for only 90, so the height stays at 180.000000, with the centre at 60, 90.

The empty sheet is the awkward case. CutSheet returns one when the cell size is not positive and finite, and its width and height are then both 0. The formula would give a view height of 0, which is no view at all and which a reader may reject. In that case I write a height of 1 instead. The limits stay at 0, 0 for such a sheet, the same as its extents, since there is truly no area to describe.

The point helper needs a little work. TDxf::Point always writes three coordinates, with 0.0 as the third, whereas the limits and most VPORT points are two-dimensional. The view direction does need three, and its z must be 1 to look straight down. So I split out Point2 for the x and y groups, let Point build on it, and give Point a z that defaults to 0.0. Calls that pass only x and y write the same three groups in the same order as before.

The rest of the VPORT entry is routine but worth writing out, because a strict R12 reader may expect the full set. The viewport fills the screen from 0, 0 to 1, 1, the target is the origin, and the rotation and twist are 0. With the target at the origin, the view centre can be given directly in sheet coordinates. Snap and grid are off, with spacings of 1 and 10 mm ready for anyone who turns them on.

A test should pin down the view's centre and height for one sheet wider than 4:3 and one taller, a positive height for an empty sheet, and limits equal to the sheet's size. It should also confirm that the entities are unchanged. The existing tests parse the output of DxfText, and I still have to check that their parser accepts one more table and two more header variables. I expect it does, since these are ordinary group pairs like the ones around them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writers/dxf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -39,15 +40,55 @@
         if (text == "-0.000000") text.remove_prefix(1);
         Group(code, text);
     }
-    void Point(int code, double x, double y) {
+    // A point of the plane, for the groups that have no z.
+    void Point2(int code, double x, double y) {
         Number(code, x);
         Number(code + 10, y);
-        Number(code + 20, 0.0);
+    }
+    void Point(int code, double x, double y, double z = 0.0) {
+        Point2(code, x, y);
+        Number(code + 20, z);
     }
 
 private:
     std::ostream& out_;
 };
+
+// Width over height of the window the view is fitted to. A wider window shows the same height
+// and more at the sides, so the sheet fits there too.
+constexpr double kViewAspect = 4.0 / 3.0;
+
+// The view the drawing opens with: the whole sheet, centred and seen from above.
+void ActiveView(TDxf& dxf, double width, double height) {
+    // The view is given by its height, which must leave room for the sheet's width as well.
+    const double fitted = std::max(height, width / kViewAspect);
+    dxf.Group(0, "VPORT");
+    dxf.Group(2, "*ACTIVE");
+    dxf.Group(70, 0);
+    dxf.Point2(10, 0, 0);  // the viewport's corners: all of the screen
+    dxf.Point2(11, 1, 1);
+    dxf.Point2(12, width / 2, height / 2);
+    dxf.Point2(13, 0, 0);    // snap base
+    dxf.Point2(14, 1, 1);    // snap spacing
+    dxf.Point2(15, 10, 10);  // grid spacing
+    dxf.Point(16, 0, 0, 1);  // view direction: straight down
+    dxf.Point(17, 0, 0);     // view target
+    dxf.Number(40, fitted > 0 ? fitted : 1);  // an empty sheet still needs a view of some height
+    dxf.Number(41, kViewAspect);
+    dxf.Number(42, 50);  // lens length
+    dxf.Number(43, 0);   // clipping planes
+    dxf.Number(44, 0);
+    dxf.Number(50, 0);   // snap rotation
+    dxf.Number(51, 0);   // view twist
+    dxf.Group(71, 0);    // plain parallel view
+    dxf.Group(72, 100);  // circle zoom percent
+    dxf.Group(73, 1);    // fast zoom
+    dxf.Group(74, 1);    // coordinate system icon
+    dxf.Group(75, 0);    // snap off
+    dxf.Group(76, 0);    // grid off
+    dxf.Group(77, 0);    // snap style
+    dxf.Group(78, 0);    // snap isopair
+}
 
 void Layer(TDxf& dxf, const char* name, int colour) {
     dxf.Group(0, "LAYER");
@@ -106,10 +147,19 @@
     dxf.Point(10, 0, 0);
     dxf.Group(9, "$EXTMAX");
     dxf.Point(10, sheet.width, sheet.height);
+    dxf.Group(9, "$LIMMIN");
+    dxf.Point2(10, 0, 0);
+    dxf.Group(9, "$LIMMAX");
+    dxf.Point2(10, sheet.width, sheet.height);
     dxf.Group(0, "ENDSEC");
 
     dxf.Group(0, "SECTION");
     dxf.Group(2, "TABLES");
+    dxf.Group(0, "TABLE");
+    dxf.Group(2, "VPORT");
+    dxf.Group(70, 1);
+    ActiveView(dxf, sheet.width, sheet.height);
+    dxf.Group(0, "ENDTAB");
     dxf.Group(0, "TABLE");
     dxf.Group(2, "LTYPE");
     dxf.Group(70, 1);
